A damaged or badly linked COFF file can contain .cinit records that cannot be right, and the converter accepts them without a message. If the last .cinit section ends before a record has all the data its header promises, the output lacks those initial values. If a record's target range passes the end of the 32-bit address space, its address wraps to zero. Please warn in both cases, naming the section, the record's offset in it, and the byte counts and address concerned. The data that is converted should stay the same.

The expansion of .cinit records trusts each header. When no record is pending, `expand_cinit_records` reads a length word and an address word, stores them in `state.remaining` and `state.address`, and then hands data to the sink as it becomes available. Both stored fields are running values: `state.address` grows by `k` and `state.remaining` shrinks by `k` with each piece. The state therefore knows what is still to come, but not what the header originally said or where it stood.

The first gap appears when the data runs out. Carrying `remaining` from one chunk to the next, and from one .cinit section to the next, is deliberate, because the comment above `CinitState` says so. After the last .cinit section, however, `read_section_data` simply ends its loop. Nothing examines `cinit.remaining`, so a record that still waits for bytes disappears silently, and its variables get no initial value from the output.

A concrete input shows it. Take one .cinit section of 24 bytes whose first record has length 32 and address 0x80001000. The header takes 8 bytes, so 16 data bytes remain, and the sink gets those 16 bytes at 0x80001000. The state ends with `remaining` at 16 and `address` at 0x80001010. Today the run goes on without a message. With the new check, the sink gets the same 16 bytes, and a warning then says that 16 of the record's 32 bytes are present and that data from address 0x80001010 on is missing.

The second gap concerns the target range. `state.address` is a `uint32_t`, so `state.address += k` wraps. A record of 16 bytes at 0xfffffff8 can place only 8 of them below the end of the address space. The sink receives the record at 0xfffffff8 with length 16 if one chunk holds all of it, and the state's address ends at 8. If a chunk boundary falls after the first 8 bytes, the rest is handed on at address 0. Both results are accepted silently today. The new lines report that 8 of the 16 bytes do not fit.

To describe either record usefully, I need the header's own values after the running ones have changed. I keep them in a small `CinitRecord` inside the state: the section that holds the header, the header's offset in that section, the length and the first address. It is filled where the header is decoded, so it always describes the record that `remaining` refers to. It also stays valid when a record continues into a later section, and the warning then names the section where the record began, which is where someone would look for the damage.

The offset needs one more input. `expand_cinit_records` sees only a buffer, and `start` is relative to that buffer, so from the second chunk on `start` alone would mislead. I pass the section position of the buffer's first byte as `section_offset`, and the call supplies `done` for it. This also has to hold when a cut header is moved to the front of the next chunk, because the front of the buffer then stands at the first byte that was not yet consumed. I take `done` to count consumed bytes and not bytes read, and a test with such a cut header should confirm it.

I considered reporting an unfinished record at the end of each section instead of once after the loop. That would be wrong for a record that the next section completes, since the state is meant to carry over. Only after the last .cinit section is it certain that no more data will come. Since the state holds a single pending record, one check there is enough, and it writes at most one warning per pass over the sections.

For the wrapping record, I test at the point where `remaining` reaches zero, not where the header is read. A corrupt length word such as 0xfffffff0 would otherwise usually cause two warnings, one for the range and one for the missing data. With the test at completion, a record gets one or the other. An unfinished record is reported as unfinished even if its range is also impossible, because the missing data is the fact that explains the output.

The bounds need care. The end of the range has to be computed in 64 bits, since the same sum in 32 bits is exactly what wraps. A record that ends precisely at the top of the address space is valid: address 0xfffffff0 with length 16 gives an end of 2 to the power 32, which is not greater than the limit, so `overrun` returns 0 and nothing is said. One more byte gives an overrun of 1.

An unfinished record may also have no data at all. If its header occupies the last 8 bytes of the last .cinit section, `available` is 0, `k` is 0, and the sink is never called for it. Then `remaining` still equals the length from the header. I give that case its own wording, because "0 of 32 bytes are present" reads like a mistake in the message. A header that is itself cut by the end of the section is a different matter. It probably ends the run already through the fatal read error, and I leave that path alone.

The severity should be WARNING. The converter finishes these files today, and an existing build should not start to fail because of a file that it has accepted so far. `Diagnostics` treats a worst severity above 2 as an ERROR, so a WARNING stays below that limit, and the quiet setting that suppresses warnings also covers these. FATAL would end the run and ERROR would probably change its exit status, and neither is wanted for output that is otherwise unchanged.

Neither check touches what the sink receives. The calls to `load_chunk`, their order and their arguments stay as they are, and so do the trace texts. What a user notices is the extra message on the error stream and a worst severity of at least 2 for such a file. If the driver reads the section data more than once with the same diagnostics, the warning would appear once per pass, so that still has to be checked.

Tests should cover the two examples above and compare the sink's chunks as well as the message. They should also pin down that there is no warning for a record that a second .cinit section completes, nor for one that ends exactly at the top of the address space. A record with a header but no data deserves its own case, and so does an unfinished record that begins beyond the first 16384 bytes, since that one shows whether the reported offset counts from the section and not from the chunk.

@@ -8,13 +8,31 @@
 
 namespace coffhex {
 
+// One .cinit record as its header describes it, and where that header
+// stands. Kept so that a message can name the record.
+struct CinitRecord {
+    const SectionEntry* section = nullptr;  // the section that holds the header
+    uint32_t offset = 0;                    // of the header, from the section's start
+    uint32_t length = 0;                    // data bytes the header promises
+    uint32_t address = 0;                   // target address of the first of them
+
+    // Data bytes that lie past the end of the 32-bit address space; 0 when
+    // the whole record fits.
+    uint32_t overrun() const {
+        const uint64_t limit = uint64_t{1} << 32;
+        const uint64_t end = static_cast<uint64_t>(address) + length;
+        return end > limit ? static_cast<uint32_t>(end - limit) : 0;
+    }
+};
+
 // .cinit record state, carried from chunk to chunk and from one .cinit
-// section to the next: data bytes of the current record still to come and
-// the target address of the next of them.
+// section to the next: data bytes of the current record still to come, the
+// target address of the next of them, and the record they belong to.
 struct CinitState {
     uint32_t remaining = 0;
     uint32_t address = 0;
-    int32_t page = 0;  // page of the .bss section, 0 without one
+    int32_t page = 0;    // page of the .bss section, 0 without one
+    CinitRecord record;  // the record whose header was read last
 };
 
 namespace {
@@ -22,10 +40,13 @@
 // Hands the records of one chunk of .cinit bytes to the sink. Bytes of a
 // record header that the chunk cuts are left unconsumed: `length` becomes
 // what was consumed and `carry` what is left (they go to the front of the
-// next chunk).
+// next chunk). `section_offset` is the position of the chunk's first byte
+// in the section. A complete record that does not fit into the address
+// space is handed on all the same, with a warning.
 void expand_cinit_records(const CoffFile& file, CinitState& state, int index,
-                          const SectionEntry& section, uint8_t* buffer, uint32_t& length,
-                          uint32_t& carry, ChunkSink& sink, Diagnostics& diag, bool trace) {
+                          const SectionEntry& section, uint32_t section_offset, uint8_t* buffer,
+                          uint32_t& length, uint32_t& carry, ChunkSink& sink, Diagnostics& diag,
+                          bool trace) {
     const uint32_t n = length;
     uint32_t position = 0;
 
@@ -47,6 +68,10 @@
             }
             state.remaining = record_length;
             state.address = file.target_word(buffer + start + 4);
+            state.record.section = &section;
+            state.record.offset = section_offset + start;
+            state.record.length = record_length;
+            state.record.address = state.address;
             position = start + 8;
         }
 
@@ -60,10 +85,46 @@
             sink.load_chunk(index, section, buffer + position, k, state.address, state.page);
             state.address += k;
             state.remaining -= k;
+            // Checked on the last byte: a record that never gets that far is
+            // reported as unfinished instead.
+            if (state.remaining == 0 && state.record.overrun() != 0)
+                diag.report(WARNING,
+                            "autoinitialization record at offset 0x%lx of section <%s> runs past "
+                            "the end of the address space: %lu of its %lu bytes at address 0x%lx "
+                            "do not fit",
+                            static_cast<unsigned long>(state.record.offset),
+                            state.record.section->name.c_str(),
+                            static_cast<unsigned long>(state.record.overrun()),
+                            static_cast<unsigned long>(state.record.length),
+                            static_cast<unsigned long>(state.record.address));
         }
         position += k;
         if (position >= n) return;
     }
+}
+
+// Warns when the last .cinit section ended before the current record had all
+// its data. The bytes that were there have gone to the sink.
+void report_unfinished_record(const CinitState& state, Diagnostics& diag) {
+    if (state.remaining == 0) return;
+
+    const CinitRecord& record = state.record;
+    const uint32_t present = record.length - state.remaining;
+    if (present == 0) {
+        diag.report(WARNING,
+                    "autoinitialization record at offset 0x%lx of section <%s> has no data: "
+                    "%lu bytes for address 0x%lx are missing",
+                    static_cast<unsigned long>(record.offset), record.section->name.c_str(),
+                    static_cast<unsigned long>(record.length),
+                    static_cast<unsigned long>(record.address));
+        return;
+    }
+    diag.report(WARNING,
+                "autoinitialization record at offset 0x%lx of section <%s> is incomplete: "
+                "%lu of its %lu bytes are present, data from address 0x%lx on is missing",
+                static_cast<unsigned long>(record.offset), record.section->name.c_str(),
+                static_cast<unsigned long>(present), static_cast<unsigned long>(record.length),
+                static_cast<unsigned long>(state.address));
 }
 
 }  // namespace
@@ -84,6 +145,8 @@
         read_one_section(index, sink, trace, &cinit);
         if (trace) diag_.trace("\n");
     }
+    // Only now is it certain that no later section completes the record.
+    report_unfinished_record(cinit, diag_);
 }
 
 void CoffFile::read_one_section(int index, ChunkSink& sink, bool trace, CinitState* cinit) const {
@@ -127,8 +190,8 @@
         if (n < LOADBUFSIZE) std::memset(buffer.data() + n, 0, LOADBUFSIZE - n);
 
         if (cinit != nullptr)
-            expand_cinit_records(*this, *cinit, index, entry, buffer.data(), n, carry, sink, diag_,
-                                 trace);
+            expand_cinit_records(*this, *cinit, index, entry, done, buffer.data(), n, carry, sink,
+                                 diag_, trace);
         else
             sink.load_chunk(index, entry, buffer.data(), n, address, entry.page);
 
